Keep a package's bookkeeping right when a check is asked for while one is already running, or cannot be started.

Today a request made while the package is being checked can replace a newer place with an older one, yet keep the newer event id, so the re-check looks where the package no longer is. If admitting such a request fails, the running check is ended as though it had finished. A check or re-check that cannot be started is forgotten.

The re-check should use the latest known place, the running check should go on undisturbed, and packages whose check could not be started should be left for the quiet-time search.

admitCheck allows one check per package identity at a time. When the identity is already in projectsBeingChecked, the request goes into m_projectsToRecheck and is merged with any request already waiting there. The merge is where the first fault lies. It takes recheck.path from whichever call comes last, but recheck.seenAt from the larger of the two event ids. The header describes seenAt as the event after which path held the package, and after such a merge that need not be true.

The order of calls is not the order of events. The callers read a package's file status before they take the mutex, and the search walk passes an event id taken before it listed the folder. So the walk can list a package at its old place, wait for the mutex while the stream handles a rename, and then make its request after the stream's.

Take a package whose check is running and which is renamed from /Songs/Old to /Songs/New at event 50. The stream asks first, with /Songs/New, seenAt 50 and emitEvents true. The walk then asks with /Songs/Old, seenAt 40 and emitEvents false. Under the present lines the merged entry holds /Songs/Old with seenAt 50. The re-check looks at a place that is empty, and that place is left unresolved as of event 50. Following moves from there probably finds nothing, because the rename is not later than event 50. The one request that named the right place has been overwritten.

The place and its event therefore have to move together. I replace both when the new request's seenAt is at least the recorded one, and neither otherwise. In the example the entry keeps /Songs/New and 50. In the opposite order, 40 and then 50, it ends with the same pair, as it does today. I use >= rather than > because several requests from one batch can share an event id, and among those the last call should still win, as it does now. A fresh Recheck has seenAt 0, so the first request always fills in its path, even when its own seenAt is 0.

The other two merged values do not belong to a place, so their rules stay. emitEvents remains true once any request wanted events, and mayDefer becomes false once any request forbids deferring. In the example the merged entry has emitEvents true under both versions. The hold also stays with the first request that created the entry.

The second fault is in the two catch handlers. Both call finishedCheckingProject(details) whatever failed. That is right when this call put the identity into projectsBeingChecked and PackageCheck::start then threw. It is wrong when the exception came from the branch for a package already being checked, because the identity then belongs to a check begun by an earlier request. The header says finishedCheckingProject ends a check exactly once per admitted check and reports search progress. Here it would run once for the failed request and again when the real check ends. Between the two, another check of the same package could be admitted beside the running one.

A local flag, begun, settles this. It turns true right after the insert into projectsBeingChecked, and only then does a failure end the check. Looking the identity up again in the handler would not help, since it is present in both cases and does not tell whose check it is. A failure in the insert itself leaves begun false, which is correct because nothing was recorded.

Leaving the running check alone exposes a smaller problem in the same branch. m_projectsToRecheck[details] creates the entry before m_applied.hold(seenAt) is called. If that call threw, an entry with an empty path would remain and be picked up when the running check ends. So I build the Recheck as a local value, copying the waiting one if there is one, and store it with insert_or_assign as the last step. A failure before that point leaves the list as it was.

The third fault is that a failed request disappears after a log line. The package is not checked, and nothing left behind by admitCheck says that it still should be. The monitor already has a place for unfinished business: noteUnresolved, which admitCheck uses for a package that has gone. The quiet-time search checks the packages at such places, and the header says they hold back the batches they came from. I prefer that to an immediate retry, which would probably meet the same shortage of memory or threads while the mutex is held. The quiet-time searches are limited when no new batch arrives, so a lasting failure does not loop for ever.

All failures in admitCheck leave the try block and reach the code after the handlers, because every successful or skipped path returns inside it. The place is recorded there first, and the check is ended afterwards if it was begun. Recording can itself fail when memory is short, so it has its own handler, which logs and goes on. Without that, an identity inserted by this call could stay in projectsBeingChecked and block every later check of the package. The two existing critical messages keep their texts.

finishedCheckingProject has the same gap. By the time it calls m_packageReaders.start, the waiting entry has been taken out of the list, so an exception from starting the reader loses the request. I catch it there, log it, and leave the package's place unresolved with the re-check's own seenAt. The Recheck stores the path as the caller passed it, so I go through ProjectDetails to get the package path in the form admitCheck uses. The armSweep call just below then sees the new place. Nothing changes during shutdown, when no re-check is started.

A test should hold one check open, ask for the package at its new place with a higher event id and then at its old place with a lower one, and confirm that the re-check reads the new place. The reverse order and equal event ids deserve a case each. For failures, it should make admission fail while a check runs and confirm that projectsBeingCheckedCount stays at 1 and that hasUnresolvedPlaces becomes true. Provoking that probably needs a way to make an allocation or a pool start throw, which still has to be checked against the existing fixtures.

@@ -607,6 +607,8 @@
                                                          bool mayDefer, const WalkRound* round)
 {
     ORVELLE_ASSERT_HELD(mutex);
+    // Whether this call began the check, and so has to end it should the rest fail.
+    bool begun = false;
     try {
         if (details.name.startsWith(round ? round->untitledName : tr("Untitled")))
             return std::nullopt;
@@ -625,28 +627,49 @@
         if (projectsBeingChecked.count(details.sufid) > 0) {
             qCDebug(lcMonitor) << "Already checking project: " << details.filepath + details.filename
                                << details.sufid << ". Moving on";
-            // Checked once more when the running check ends, so a late save is not lost.
-            Recheck& recheck = m_projectsToRecheck[details];
-            if (!recheck.hold)
+            // Checked once more when the running check ends, so a late save is not lost. Put together
+            // apart from the list, which a failure on the way then leaves as it was.
+            Recheck recheck;
+            const auto pending = m_projectsToRecheck.find(details);
+            if (pending != m_projectsToRecheck.end())
+                recheck = pending->second;
+            else
                 recheck.hold = m_applied.hold(seenAt);
-            recheck.path = path;
+            // The place and the event after which the package was there go together: a walk that
+            // listed the package before a rename may ask after the stream told of the new place.
+            if (seenAt >= recheck.seenAt) {
+                recheck.path = path;
+                recheck.seenAt = seenAt;
+            }
             recheck.emitEvents = recheck.emitEvents || emitEvents;
-            recheck.seenAt = std::max(recheck.seenAt, seenAt);
             recheck.mayDefer = recheck.mayDefer && mayDefer;
+            m_projectsToRecheck.insert_or_assign(details, std::move(recheck));
             return details;
         }
         projectsBeingChecked.insert(details.sufid);
+        begun = true;
         PackageCheck::start(this, details, emitEvents, seenAt, mayDefer,
                             round ? round->genreFromDir : m_genreFromDirSetting.value());
         return details;
     } catch (const std::exception& exception) {
-        finishedCheckingProject(details);
         qCCritical(lcMonitor) << "Unexpected exception occurred during directory changed event!";
         qCCritical(lcMonitor) << exception.what();
     } catch (...) {
+        qCCritical(lcMonitor) << "Unknown exception occurred during directory changed event!";
+    }
+
+    // Only a failure comes here. The package stays unchecked: its place is left unresolved, for the
+    // quiet-time search, which also holds back the batch that told of it.
+    if (details.valid) {
+        try {
+            noteUnresolved(details.filepath + details.filename, seenAt);
+        } catch (...) {
+            logCaughtException(lcMonitor(), "Could not leave a package to the quiet-time search!");
+        }
+    }
+    // A check that an earlier request began goes on, and its own end is still to come.
+    if (begun)
         finishedCheckingProject(details);
-        qCCritical(lcMonitor) << "Unknown exception occurred during directory changed event!";
-    }
     return std::nullopt;
 }
 
@@ -674,10 +697,19 @@
     }
 
     // The check starts with a file-status call: not on the GUI thread.
-    if (recheck && !m_shutDown)
-        m_packageReaders.start([this, recheck = *recheck, expected = TaskManager::expectWork()] {
-            checkChanged(recheck.path, recheck.emitEvents, recheck.seenAt, recheck.mayDefer);
-        });
+    if (recheck && !m_shutDown) {
+        try {
+            m_packageReaders.start([this, recheck = *recheck, expected = TaskManager::expectWork()] {
+                checkChanged(recheck.path, recheck.emitEvents, recheck.seenAt, recheck.mayDefer);
+            });
+        } catch (...) {
+            // No longer in the list of re-checks: the quiet-time search takes the package instead.
+            logCaughtException(lcMonitor(), "Could not start the re-check of a package!");
+            const ProjectDetails place(recheck->path, SystemUniqueFileID());
+            if (place.valid)
+                noteUnresolved(place.filepath + place.filename, recheck->seenAt);
+        }
+    }
     if (!m_unresolved.isEmpty())
         armSweep();
 }
